The problems list goes out of date on screen as time passes. A maintenance window that has ended keeps its "until" text and its quiet colour until the monitor next reports. That can take a whole poll interval, or never happen while polling is paused. After midnight, a Since cell can still show yesterday's time without its date. Operators rely on this list to see what nobody is handling, so these texts should follow the clock within about a second. The highlighted row must not be disturbed, so rows may keep their places until the next update of states or operator entries.

Two cell texts in this model depend on the current time as well as on the data handed in. One is the seen-to text, because maintenanceAt is asked whether the window is in force at the current UTC moment. The other is the Since cell, because whenText leaves out the date for a time from today. Nothing in the model reacts when the clock alone changes either of them.

The seen-to text is stored in the row, and the comment in seenToText says plainly that it changes only on the next setHealth or setOperatorState. The monitor allows up to 3600 seconds between rounds, and it polls nothing while paused. So a window that has ended can go on being shown as current for up to an hour, or for as long as the pause lasts. This matters because the row then looks seen to when it no longer is.

The Since cell fails in a different way. data formats it on demand, so its answer is right whenever a view asks. The trouble is that the view has no reason to ask. The loop at the end of show compares the stored rows with the fresh ones and skips a row that is equal, and a since value does not change at midnight. Such a row by itself causes no dataChanged, and the painted cell stays as it was until something else makes the view repaint it.

Take a window that ends today at 14:00:00 local time, on an element without an acknowledgement, with the monitor paused at 13:55. Under the present lines the cell still contains "until 14:00:00" at 14:30. With the new lines, the first clock check after 14:00:00 calls seenToText again, finds no window in force, stores an empty text and signals the row. If the element does have an acknowledgement, the same call should return that text instead, since the window only takes precedence while it is in force.

For the other case, take a problem that began on 12 December 2026 at 23:50:10. Before midnight the cell reads "23:50:10". After midnight data would answer "12 Dec 2026 23:50:10", but the present code signals nothing for an otherwise unchanged row. With the new lines, the first check that sees a different local date signals all the rows, so a view asks again and gets the dated form.

I let the model own a QTimer that fires once a second, which matches the precision of the times it shows. A single-shot timer aimed at the next window end or the next midnight would wake up less often. However, it would have to be re-armed for every new operator state, and it could miss its moment when the system clock is set or the machine sleeps. Comparing against the wall clock at every tick avoids both problems and needs no new member in the class: the timer is a child object, and the last seen date lives in the lambda's capture.

The cost of a tick stays small. Rows with an empty seen-to text are not looked up again, because the passing of time can end a window but cannot create one. For the other rows it is one call to seenToText and one string comparison. When no text differs and the date is the same, nothing is emitted, so views do no work on an ordinary tick.

The obvious shortcut is to call setOperatorState(m_operator) from the timer. I decide against it because that goes through show, which resets the model when the MACs by position differ, and a row that stops being seen to can change position. The dock wraps its own calls to setHealth and setOperatorState in keepingPlace, and a reset started by the model's timer would happen outside that protection. An operator could then lose the highlighted row for no visible reason.

So the clock check rewrites the text in place and leaves the order alone. The row turns from grey to black at once, because its colour depends on whether the seen-to text is empty, and it moves at the next setHealth or setOperatorState. The MAC index stays correct in the meantime because no row changes position. When show later compares MACs by position, it still detects that the sorted order is different and rebuilds the rows as usual.

Both the clock check and the end of show need the first and last changed row. At present show starts first past the end and last at -1 and tests first <= last, which needs a comment to be understood. I put that bookkeeping into a small RowSpan used in both places. The signal from show stays the same: if rows 2 and 5 change, one dataChanged covers rows 2 to 5 across all columns, and if no row differs there is none.

At midnight the acknowledgement and maintenance texts can change too, since they contain times formatted by whenText. The check recomputes them in the same pass, before the signal goes out, so a view that reacts finds the Since and seen-to cells in agreement. An empty list gives an empty span even on a new day, so no invalid index is passed to dataChanged. Three comments also need attention: the one in seenToText becomes false, while the file header and the Since case should mention the clock.

A test should give the model one problem element and a window that ends a second or two ahead, and then make no further calls. It should wait until the AcknowledgedColumn cell is empty, and check that dataChanged arrived and modelReset did not. A second case with an acknowledgement behind the window should end with the acknowledgement text, and a third with an open-ended window should see no signal at all. The midnight case is hard to test without control of the clock, so I would check that one by reading the code.

@@ -4,7 +4,10 @@
  * the monitor's states, and setOperatorState rewrites only their seen-to text. Both hand the new
  * list to show, which sorts it. show then resets the model when the MACs by position differ, or
  * otherwise signals the span of changed rows. The stored operator state is reused by every later
- * setHealth, so the two calls may come in either order.
+ * setHealth, so the two calls may come in either order. Between those calls a timer holds the rows
+ * against the clock: it rewrites the seen-to text of a maintenance window that has ended, and
+ * signals every row when the local date changes, since times from today are shown without a date.
+ * It never moves a row; the next call to show does that.
  */
 #include "mainwindow/problemsmodel.h"
 
@@ -14,15 +17,66 @@
 #include "provisioning/elementlist.h"
 
 #include <QColor>
+#include <QDate>
 #include <QFont>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// How often the rows are held against the clock; the times in them are shown to the second.
+constexpr int kClockCheckMs = 1000;
+
+// The first and last of the rows that changed, added in ascending order.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    bool isEmpty() const { return first < 0; }
+};
+
+} // namespace
 
 ProblemsModel::ProblemsModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
+    // The next setHealth may be a whole poll interval away, or not come while the monitor is
+    // paused, so the model looks at the clock itself.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        const bool newDay = today != shownDay;
+        shownDay = today;
+        RowSpan changed;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            Row &row = m_rows[i];
+            bool differs = newDay;
+            // Time can end a window but not begin one, so an empty text stays empty.
+            if (!row.seenTo.isEmpty()) {
+                const QString seenTo = seenToText(row.mac);
+                if (seenTo != row.seenTo) {
+                    row.seenTo = seenTo;
+                    differs = true;
+                }
+            }
+            if (differs)
+                changed.add(i);
+        }
+        // The rows keep their places: a reset from here would cost the views their highlight.
+        if (!changed.isEmpty())
+            emit dataChanged(index(changed.first, 0), index(changed.last, ColumnCount - 1));
+    });
+    ticker->start(kClockCheckMs);
 }
 
 QString ProblemsModel::whenText(const QDateTime &utc, const QDateTime &now)
@@ -45,8 +99,8 @@
         return note.isEmpty() ? QString() : QStringLiteral(": ") + store::displayNote(note);
     };
     // The window maintenanceAt returns for the current UTC moment wins over an acknowledgement.
-    // The text is fixed when the row is built, so it changes only on the next setHealth or
-    // setOperatorState.
+    // The row stores the text, so the clock check set up in the constructor asks again: a window
+    // that has ended gives way to the acknowledgement, or to nothing.
     if (const store::Maintenance *window = m_operator.maintenanceAt(mac, now)) {
         const QString until = window->until ? QStringLiteral("until ") + whenText(*window->until, now)
                                             : QStringLiteral("until cleared");
@@ -118,18 +172,17 @@
         endResetModel();
         return;
     }
-    // With first starting past the end and last at -1, nothing is emitted when no row differs. If
-    // rows 2 and 5 change, one dataChanged covers rows 2 to 5 across all columns.
-    int first = int(m_rows.size()), last = -1;
+    // Nothing is emitted when no row differs. If rows 2 and 5 change, one dataChanged covers rows
+    // 2 to 5 across all columns.
+    RowSpan changed;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i] == fresh[i])
             continue;
         m_rows[i] = std::move(fresh[i]);
-        first = std::min(first, i);
-        last = i;
-    }
-    if (first <= last)
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+        changed.add(i);
+    }
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, ColumnCount - 1));
 }
 
 QString ProblemsModel::macAt(int row) const
@@ -188,7 +241,7 @@
         return healthLook(row.verdict.state).text;
     case SinceColumn:
         // now only decides between today and another day; whenText converts both times to local
-        // time.
+        // time. The clock check signals the rows when the day changes, so views ask again.
         return whenText(row.since, QDateTime::currentDateTime());
     case ReasonColumn:
         return row.verdict.reason;
